Killing a window timer stops its expiries, but the killed timer's record stays in memory together with the action it was armed with. Whatever that action captured therefore stays alive until the same id is armed again or the whole timers object is destroyed. Killing a timer should release its action and captures right away, or as soon as the action returns if it is running at that moment. An expiry already queued for a killed or re-armed timer must still be dropped, including when the action itself kills or re-arms its own id.

Today `killTimer` only marks an `Entry` as dead. It increments `generation`, sets `armed` to false and cancels the steady_timer, but the `Entry` stays in `timers_` with its `onExpiry` intact. If the action captured a `shared_ptr` to a view or a document, that object lives on after the kill. It is released only when `setTimer` overwrites `onExpiry` for the same id, or when the `AsioWindowTimers` object goes away.

The cause is that an `Entry` stands for an id rather than for one arming of it. Since the same object is reused across armings, it needs `generation` to tell a stale expiry from a current one, `armed` to tell a dead entry from a live one, and `self` to hand out weak references. Clearing `onExpiry` in `killTimer` would fix the retained captures with one line. It would also leave dead entries in the map and add one more field to keep in step with the other three.

I prefer to make an `Entry` mean exactly one arming. `setTimer` creates a new one each time, `killTimer` takes it out of the map, and `isArmed` becomes a question of whether the id is present in `timers_`. The wait already captures a weak pointer, so an expiry queued for an earlier arming fails to lock and returns. That does the work of the generation comparison, so `generation` and `armed` can go, and `std::enable_shared_from_this` replaces the hand-filled `self`. The file already relies on C++17 through its structured binding, so `weak_from_this` is available.

Take `setTimer(1, 10ms, A)` followed by `killTimer(1)` after the expiry is already queued. At present the wait carries generation 1, the kill raises it to 2, and the handler returns on the mismatch, while the map still holds the entry and A. With the new lines the kill removes the entry and destroys A, the handler's `lock()` gives null, and `isArmed(1)` is false because the map has no such key. If `setTimer(1, 20ms, B)` comes instead of the kill, the queued expiry for A is dropped in the same way, and B first fires 20 ms after its own arming.

The delicate case is an action that kills or re-arms its own id. The handler holds a strong reference while it runs, and it has already armed the next period. If it kept that reference during the action, a killed entry would survive until the action returned, and an action that polls the context itself could let the next expiry lock the dead entry and fire. So the handler copies the action and the id, resets its reference, and only then calls the action. From that point the map is the sole owner. The copy keeps the captures valid until the action returns, which is also the moment they are released after a kill from inside.

Releasing captures in `killTimer` means that arbitrary destructors can run there, and one of them may call back into the timers. I therefore move the pointer out and erase the map node first, so that the destructor meets a consistent map. `setTimer` calls `killTimer` before it stores the new entry, so the old action is gone by then and a destructor that kills the same id cannot take down the new arming.

Cancellation needs no explicit call any more, because destroying a steady_timer cancels its outstanding wait. The class destructor can be defaulted for that reason, as destroying `timers_` destroys the entries. The scheduling rule stays as it is: with a 10 ms period, an expiry due at 10 ms but handled at 35 ms still arms the next one for 35 ms, the later of 20 and 35.

A test should arm a timer with an action that captures a `shared_ptr`, kill it, and check that a `weak_ptr` to the captured object has expired and that `isArmed` is false. A second test should let the action kill its own id, check that the capture survives until the action returns and is released afterwards, and see no further expiry. A third should re-arm an id while its expiry is queued and expect calls to the new action only.

@@ -6,64 +6,57 @@
 
 namespace tessel {
 
-struct AsioWindowTimers::Entry {
+// One arming of an id. Arming the id again or killing it takes the entry out of timers_, so an expiry
+// already queued for it finds nothing to lock and is dropped.
+struct AsioWindowTimers::Entry : std::enable_shared_from_this<AsioWindowTimers::Entry> {
     explicit Entry(asio::io_context& context) : timer(context) {}
 
-    // Each arming has a number of its own: an expiry already queued for an earlier arming is dropped.
     void arm(std::chrono::steady_clock::time_point expiry) {
         timer.expires_at(expiry);
-        timer.async_wait([weak = std::weak_ptr<Entry>(self), generation = generation](const std::error_code& error) {
-            const std::shared_ptr<Entry> entry = weak.lock();
-            if (error || !entry || entry->generation != generation) return;
+        timer.async_wait([weak = weak_from_this()](const std::error_code& error) {
+            std::shared_ptr<Entry> entry = weak.lock();
+            if (error || !entry) return;
             // The next period counts from this expiry, or from now when the thread was held past it.
             entry->arm(std::max(entry->timer.expiry() + entry->period, std::chrono::steady_clock::now()));
-            // The action may arm or kill this very timer: run a copy.
+            // The action may arm or kill this very timer: run a copy, and let go of the entry first so
+            // that timers_ alone decides whether it lives on.
             const Expiry action = entry->onExpiry;
-            if (action) action(entry->id);
+            const int timerId = entry->id;
+            entry.reset();
+            if (action) action(timerId);
         });
     }
 
     asio::steady_timer timer;
-    std::weak_ptr<Entry> self;
     int id = 0;
     std::chrono::milliseconds period{0};
     Expiry onExpiry;
-    unsigned generation = 0;
-    bool armed = false;
 };
 
 AsioWindowTimers::AsioWindowTimers(asio::io_context& context) : context_(context) {}
 
-AsioWindowTimers::~AsioWindowTimers() {
-    for (auto& [id, entry] : timers_) entry->timer.cancel();
-}
+AsioWindowTimers::~AsioWindowTimers() = default;
 
 void AsioWindowTimers::setTimer(int timerId, std::chrono::milliseconds period, Expiry onExpiry) {
-    std::shared_ptr<Entry>& entry = timers_[timerId];
-    if (!entry) {
-        entry = std::make_shared<Entry>(context_);
-        entry->self = entry;
-        entry->id = timerId;
-    }
-    ++entry->generation;
+    killTimer(timerId);
+    const auto entry = std::make_shared<Entry>(context_);
+    entry->id = timerId;
     entry->period = period;
     entry->onExpiry = std::move(onExpiry);
-    entry->armed = true;
-    entry->timer.cancel();
     entry->arm(std::chrono::steady_clock::now() + period);
+    timers_[timerId] = entry;
 }
 
 void AsioWindowTimers::killTimer(int timerId) {
     const auto found = timers_.find(timerId);
     if (found == timers_.end()) return;
-    ++found->second->generation;
-    found->second->armed = false;
-    found->second->timer.cancel();
+    // Releasing the action may call back into these timers: take the entry out of the map first.
+    const std::shared_ptr<Entry> killed = std::move(found->second);
+    timers_.erase(found);
 }
 
 bool AsioWindowTimers::isArmed(int timerId) const {
-    const auto found = timers_.find(timerId);
-    return found != timers_.end() && found->second->armed;
+    return timers_.count(timerId) != 0;
 }
 
 }  // namespace tessel
